The about box's layout rules are hard to follow. The places of the OK button and the scrolling line are worked out by hand from loose offsets, once for the designed size and again when the box is fitted round a picture. The room added to the picture's height is a bare 60, and a small local class exists only to switch the resize permission on and off. Please state each placement rule once, in Qt's own geometry terms, and make the fitting code short and plain. The box must look and behave exactly as it does now, with or without a picture, including very narrow ones.

The box has two layouts that follow the same rules. The constructor places the picture label, the scrolling line and the OK button for the designed client area, which the comment on the constants gives as 362 by 223. ApplyAboutPicture then works out a larger or smaller client area from a configured picture and puts the button and the line in place again. Both use the same constants, but each writes out its own subtraction, so a reader has to compare two sets of expressions to see that they agree.

The constants are part of the awkwardness. kOkRight is 84, but it is not a right margin: it is how far the button's left edge lies from the right edge of the client area, and a trailing comment has to explain that. The button's size, 75 by 25, has no name and stands only in the constructor's setGeometry call. kPictureMargin is 6 and covers the left, right and top, while the height is computed as picture.height() + 60 with no constant at all. Only a comment in the fitting code reveals that 60 is 6 above the picture plus 54 below it.

The two versions also differ in form. The fitting code takes panel->x() and panel->height() back from the widget, where the constructor uses kPanelLeft and kPanelHeight. It moves the button but relies on the size it was given earlier. It clamps the line's width with std::max, and the constructor does not. None of this gives a wrong result today, but each difference makes a reader wonder whether it is deliberate.

Qt already has types for these quantities, so I want to express the rules with them. A QSize for the client area goes in and a QRect for each control comes out. The space round the picture becomes one QMargins value of 6, 6, 6 and 54, and the client size is the picture's size grown by those margins. The unexplained 60 disappears, because the top and bottom margins add up to it.

I put the rules into small functions in the anonymous namespace, next to the constants they use: one for the picture's rectangle, one for the client size that fits a picture, and one each for the button and the line. They take sizes and return values without touching a widget. The constructor and ApplyAboutPicture can then call the same functions, and the header stays as it is.

A QLayout would be the more usual Qt answer, but it does not suit this box. The controls stand at exact pixel positions, and a layout would bring in style-dependent spacing and size hints, which could shift them. Another option is a single helper that positions all the controls of a form. The constructor creates and configures the controls one after another, though, and a function that returns a rectangle lets each setGeometry call stay beside its own widget.

For the button I keep the offset of 84 and 37 as a QPoint measured back from the bottom right corner. Using QRect's moveBottomRight would be tempting, but QRect::right() and bottom() are one less than the left or top plus the extent, for historical reasons. That invites an error of one pixel. Subtracting the offset from a point built from the client's width and height, and then attaching the size of 75 by 25, gives the same top left corner as the present subtraction.

The designed size shows that the constructor's result stays the same. At present the button goes to 362 - 84 and 223 - 37, which is 278, 186, and the line starts at 8, 178 with a width of 262 and a height of 37. With the shared functions and a client size of 362 by 223, the same subtractions give the same rectangles. The clamp on the line's width now applies here too, but 262 is positive, so it has no effect. The label still gets the rectangle at 6, 6 with no width and no height.

For a picture of 400 by 300, the present code computes 400 + 12 and 300 + 60, so the client area is 412 by 360. The button moves to 328, 323, and the line goes to y 315 with a width of 312. Growing the picture's size by the margins gives 412 by 360 as well, and the two rectangles come out with the same positions. I keep the comment with these figures, because it is a handy check for the next reader.

A very narrow picture is the case where a careless rewrite would change something. With a picture of 50 by 50, the client area is 62 by 110 and the raw width of the line is 62 - 100, or -38, which std::max turns into 0. The clamp therefore has to move into the function that places the line, together with its explanation. The button's left edge becomes -22 in this case, now as before; I leave that alone, because the box must look the same.

The resize permission is the other hand-made piece. The local struct Allow holds a reference to the form, sets ResizeAllowed to true in its constructor and to false in its destructor, all to cover one boolean within one function. qScopeGuard does the same in two statements: set the flag, then create a guard whose lambda clears it. The guard is a named local variable, so it lives until the function returns and also runs when an exception passes through. The permission therefore covers the same stretch of work as before.

I considered QScopedValueRollback, which is shorter still, but it restores the earlier value instead of writing false. A caller who had set ResizeAllowed to true before ApplyAboutPicture would find it still true afterwards, whereas the present destructor always leaves it false. ResizeAllowed is a public member, so that difference could be observed. The scope guard with an explicit false keeps the current result.

Calling setGeometry for the label, the button and the line in the fitting step also sets values that are merely kept today: the label's position, the button's size, and the line's left edge and height. On a form that has just been constructed these are the same values, and the about action fits the picture straight after creating the form. A caller who rearranged the controls by hand before fitting would see them return to the designed values, but the function is documented as working on a new box. setClientSize keeps its two integer parameters, since the tests call it that way, and I pass it the width and height of the computed size.

A test should pin down the designed rectangles first, then the client size and both controls for a picture of 400 by 300. A picture of 87 or fewer pixels in width should leave the line with a width of zero. It is also worth checking that ResizeAllowed is false after a successful fit, even when it was true beforehand. These checks hold under the present arithmetic as well as the new one, which is what a change of form alone should guarantee. The new includes are all Qt core headers, and `<algorithm>` stays because std::max is still used.

@@ -18,8 +18,13 @@
 #include <QDesktopServices>
 #include <QImageReader>
 #include <QLabel>
+#include <QMargins>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScopeGuard>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -30,16 +35,43 @@
 
 const QString kSection = QStringLiteral("AboutForm");
 
-// The designed places of the button and the scrolling line, from the client area's corner.
-constexpr int kOkRight = 84;  // left = client width - 84
-// In the designed area of 362 by 223 the button's corner is at 278, 186, and the line starts at 8,
-// 178 with a width of 262.
-constexpr int kOkBottom = 37; // top = client height - 37
-constexpr int kPanelBottom = 45;
+// The button: its top left corner, measured back from the client area's bottom right corner, and
+// its size.
+constexpr QPoint kOkFromCorner(84, 37);
+constexpr QSize kOkSize(75, 25);
+// The scrolling line.
+constexpr int kPanelLeft = 8;
+constexpr int kPanelBottom = 45;  // top = client height - 45
 constexpr int kPanelMargin = 100; // width = client width - 100
-constexpr int kPanelLeft = 8;
 constexpr int kPanelHeight = 37;
-constexpr int kPictureMargin = 6;
+// The room round the picture; the controls stand in the part below it.
+constexpr QMargins kPictureMargins(6, 6, 6, 54);
+
+// The layout rules, shared by the designed size and a box fitted round a picture. In the designed
+// area of 362 by 223 the button's corner is at 278, 186, and the line starts at 8, 178 with a
+// width of 262.
+
+// Where a picture of this size stands.
+QRect imageRect(const QSize& picture) {
+    return QRect(QPoint(kPictureMargins.left(), kPictureMargins.top()), picture);
+}
+
+// The client area that fits round a picture of this size.
+QSize clientSizeFor(const QSize& picture) {
+    return picture.grownBy(kPictureMargins);
+}
+
+// The button keeps its size and its distance from the bottom right corner.
+QRect okRect(const QSize& client) {
+    return QRect(QPoint(client.width(), client.height()) - kOkFromCorner, kOkSize);
+}
+
+// The line keeps its height and its distance from the bottom, and is as wide as the button allows.
+// A picture narrower than 88 pixels would make the width negative; it stops at zero instead.
+QRect panelRect(const QSize& client) {
+    return QRect(kPanelLeft, client.height() - kPanelBottom,
+                 std::max(0, client.width() - kPanelMargin), kPanelHeight);
+}
 
 } // namespace
 
@@ -56,26 +88,26 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(kDesignWidth, kDesignHeight);
+    const QSize client(kDesignWidth, kDesignHeight);
+    setFixedSize(client);
 
     image_ = new QLabel(this);
     image_->setObjectName(QStringLiteral("Image"));
     // The label has no size until ApplyAboutPicture gives it a picture, so without one it takes no
     // room.
-    image_->setGeometry(kPictureMargin, kPictureMargin, 0, 0);
+    image_->setGeometry(imageRect(QSize(0, 0)));
 
     panel_ = new TSecretPanel(this);
     panel_->setObjectName(QStringLiteral("SecretPanel"));
     panel_->setToolTip(QStringLiteral("Написать письмо автору"));
-    panel_->setGeometry(kPanelLeft, kDesignHeight - kPanelBottom, kDesignWidth - kPanelMargin,
-                        kPanelHeight);
+    panel_->setGeometry(panelRect(client));
     connect(panel_, &TSecretPanel::clicked, this, &TAboutForm::SecretPanelClick);
 
     ok_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"),
                           this);
     ok_->setObjectName(QStringLiteral("BitBtnOk"));
     ok_->setDefault(true);
-    ok_->setGeometry(kDesignWidth - kOkRight, kDesignHeight - kOkBottom, 75, 25);
+    ok_->setGeometry(okRect(client));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
     // FormCreate.
@@ -144,29 +176,20 @@
     const QImage picture = reader.read();
     if (picture.isNull())
         return;
-    // Opens the resize permission for the rest of this function and withdraws it on every way out,
+    // The resize permission holds for the rest of this function and is withdrawn on every way out,
     // exceptions included.
-    struct Allow {
-        TAboutForm& form;
-        explicit Allow(TAboutForm& f)
-            : form(f) {
-            form.ResizeAllowed = true;
-        }
-        ~Allow() { form.ResizeAllowed = false; }
-    } allow(form);
+    form.ResizeAllowed = true;
+    const auto withdraw = qScopeGuard([&form] { form.ResizeAllowed = false; });
+    // The label takes the size of the picture it shows.
     form.Image()->setPixmap(QPixmap::fromImage(picture));
-    form.Image()->resize(picture.size()); // the picture sizes itself to what it shows
+    form.Image()->setGeometry(imageRect(picture.size()));
     // A picture of 400 by 300 gives a box of 412 by 360: six pixels at the left, right and top,
     // and 54 below for the controls. The button moves to 328, 323 and the line to y 315 with a
     // width of 312.
-    const int width = picture.width() + 2 * kPictureMargin;
-    const int height = picture.height() + 60;
-    form.setClientSize(width, height);
-    form.BitBtnOk()->move(width - kOkRight, height - kOkBottom);
-    TSecretPanel* panel = form.SecretPanel();
-    // A picture narrower than 88 pixels would make the width negative; it stops at zero instead.
-    panel->setGeometry(panel->x(), height - kPanelBottom, std::max(0, width - kPanelMargin),
-                       panel->height());
+    const QSize client = clientSizeFor(picture.size());
+    form.setClientSize(client.width(), client.height());
+    form.BitBtnOk()->setGeometry(okRect(client));
+    form.SecretPanel()->setGeometry(panelRect(client));
 }
 
 void ShowAboutBox(MainFrame& frame) {
